The preferences tests say little about the stored HUD layouts as a group. The first-start test checks the array length of "moddebug" alone, and the bad-values test gives out-of-range slot numbers to "modnormal" alone. A layout saved under another layout's key, or read into the wrong one, could go unnoticed, and a player would find their HUD rearranged after a restart. Please cover the four layouts: each is written in full length, comes back slot for slot, and is left alone when a file holds only another layout. Out-of-range slots should also be tried for "normal" and "moddebug".

The program keeps four stored HUD layouts, `hud_normal`, `hud_debug`, `hud_modnormal` and `hud_moddebug`, each with `hud_slots` slots, which is 50. They have the same type and size and differ only in name. Code that saves and loads four such arrays is easy to get wrong by pairing one array with the key of another, and such a mistake neither crashes nor produces invalid JSON.

The present first-start check looks up "moddebug" inside "HUD" and compares its array size with `hud_slots`. That shows one array has the right length. It says nothing about the other three keys, and a size cannot show whose numbers are in the array. If the writer put `hud_normal` under "moddebug", the size would still be 50 and the check would still pass.

The existing round trip probably touches only single slots of some layouts, as it covers many settings at once. I leave it as it is and give the layouts a test of their own. Mixing a full fill into that test would mean working around whatever slots it sets by hand, and a failure there would be harder to read.

The central piece is a small table, `hud_stored`, that pairs each key with its array, so that the tests loop over the four layouts instead of repeating the same lines. Next to it, `hud_test_value` gives `(slot + layout) % 5`. For slot 5 that is 0 for "normal", 1 for "debug", 2 for "modnormal" and 3 for "moddebug". The four layout numbers are consecutive and the modulus is 5, so the four values differ in any slot. Neighbouring slots of one layout differ as well, so a shift by one slot is also caught.

With the mistaken writer from above, the new round trip fills the layouts, writes, calls `reset_settings` and reads. Slot 5 of `hud_moddebug` would come back as 0 where 3 is expected, and the failure message names the key and the slot. The reset in between matters, because without it the comparison could pass on values that never left memory. One blind spot is a pairing swapped in the same way on both the write and the read side, since such a swap cancels out in a round trip.

That blind spot is the reason for the second new test. It writes a file by hand with a single layout holding `[5, 5]`, reads it over filled layouts, and does this for each key in turn. The number 5 is not among the test values, which run from 0 to 4, so any slot holding 5 must have come from the file. For the key "debug", slots 0 and 1 of `hud_debug` must be 5, slot 2 of `hud_debug` must still be 3, and the other three layouts must be as they were filled. A swapped key on the read side then fails even if the writer has the same swap.

This second test relies on `prefs_read` applying the keys that are present and leaving other settings alone, which is what the declaration in `app/prefs.h` promises. It also relies on 5 being an acceptable slot value. Slots can hold numbers of decimal places up to 20 as well as switches, so a small number like 5 should be in range for each layout.

For bad values, the first row of the table gives `-1` and `100000000000` to "modnormal" only. I extend the same row with "normal" and "moddebug", and put the two numbers in the other order for "normal" so that the huge value also lands in slot 0. A separate row would repeat the same expected date and left tool for no gain. I leave "debug" out of this, because another row already passes it a string and a null, and the loop checks one slot of it.

The bad-values loop has literal expectations for a few slots, such as 1 for `hud_modnormal[0]`. For the two layouts that I add I do not want to copy the built-in numbers into this test, since those belong to the HUD code. Instead the loop copies both arrays right after the reset and compares them whole after the read. In the first row an accepted `-1` in slot 1 of `hud_normal` would then show as a difference. `memcmp` does not name the slot, but the JSON text is in the message, which is enough to find the row.

The change is confined to tests, and the existing expectations stay in force. The "moddebug" size check becomes one pass of a loop over the four keys, with the key added to the failure text. What the tests should pin down is the pairing of key and array in both directions, the full length of each array, and the refusal of out-of-range slots. How the HUD draws a layout, and which layout is current, is a separate matter that I leave out.

@@ -138,6 +138,31 @@
     return cJSON_IsNumber(item) ? item->valuedouble : -12345.0;
 }
 
+// The four stored HUD layouts, each with the key that holds it inside "HUD".
+const struct {
+    const char *key;
+    int *slots;
+} hud_stored[] = {
+    {"normal", hud_normal},
+    {"debug", hud_debug},
+    {"modnormal", hud_modnormal},
+    {"moddebug", hud_moddebug},
+};
+
+// The value the layout tests put into one slot. The four layouts hold four different values in any
+// slot, so a layout that ends up under the key of another is noticed.
+int hud_test_value(int layout, int slot)
+{
+    return (slot + layout) % 5;
+}
+
+void fill_hud_layouts(void)
+{
+    for (int k = 0; k < 4; k++)
+        for (int s = 0; s < hud_slots; s++)
+            hud_stored[k].slots[s] = hud_test_value(k, s);
+}
+
 TEST_F(Prefs, FirstStartWritesTheDefaultsOwnerOnly)
 {
     prefs_read(); // no file: nothing changes
@@ -172,8 +197,9 @@
     const cJSON *render = cJSON_GetObjectItem(cJSON_GetObjectItem(root, "graphics"), "render");
     ASSERT_EQ(cJSON_GetArraySize(render), 1);
     EXPECT_EQ(cJSON_GetArrayItem(render, 0)->valueint, 0xFFF381);
-    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(cJSON_GetObjectItem(root, "HUD"), "moddebug")),
-              hud_slots);
+    const cJSON *hud = cJSON_GetObjectItem(root, "HUD");
+    for (const auto &layout : hud_stored)
+        EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(hud, layout.key)), hud_slots) << layout.key;
     cJSON_Delete(root);
 }
 
@@ -251,6 +277,35 @@
     EXPECT_EQ(times_played, 9);
 }
 
+TEST_F(Prefs, EachHudLayoutReadsBackSlotForSlot)
+{
+    fill_hud_layouts();
+    prefs_write(0);
+    // Puts the built-in layouts back, so the values below have to come from the file.
+    reset_settings();
+    prefs_read();
+    for (int k = 0; k < 4; k++)
+        for (int s = 0; s < hud_slots; s++)
+            EXPECT_EQ(hud_stored[k].slots[s], hud_test_value(k, s)) << hud_stored[k].key << " " << s;
+}
+
+// Catches a key paired with the wrong layout in both the writer and the reader, which a file
+// written by the program itself would hide.
+TEST_F(Prefs, AFileWithOneHudLayoutLeavesTheOthers)
+{
+    for (int k = 0; k < 4; k++) {
+        fill_hud_layouts();
+        // 5 is not among the test values, so a slot that holds it was set by the file.
+        write(prefs_file, std::string("{\"HUD\": {\"") + hud_stored[k].key + "\": [5, 5]}}");
+        prefs_read();
+        for (int other = 0; other < 4; other++)
+            for (int s = 0; s < hud_slots; s++)
+                EXPECT_EQ(hud_stored[other].slots[s],
+                          other == k && s < 2 ? 5 : hud_test_value(other, s))
+                    << hud_stored[k].key << " read, " << hud_stored[other].key << " " << s;
+    }
+}
+
 TEST_F(Prefs, KeysFromHandWrittenFiles)
 {
     write(prefs_file, "{\"graphics\": {\"display\": [2, 32]}, \"tallow_unlocked\": 0,"
@@ -291,7 +346,8 @@
     } cases[] = {
         {"{\"scale\": 1e300, \"dateformat\": 99, \"active_menu\": 40, \"sl\": 9999,"
          " \"sr\": -1, \"graphics\": {\"colour\": 3},"
-         " \"HUD\": {\"modnormal\": [-1, 100000000000]}, \"autosave\": -5, \"heatmode\": 7,"
+         " \"HUD\": {\"modnormal\": [-1, 100000000000], \"normal\": [100000000000, -1],"
+         " \"moddebug\": [-1, 100000000000]}, \"autosave\": -5, \"heatmode\": 7,"
          " \"save_as\": 12, \"bframe\": 300, \"records\": {\"num elements in menu\": 500,"
          " \"Total Time Played\": -10, \"Total AFK Time\": 1e300, \"Times Played\": -3}}",
          7, 1},
@@ -308,6 +364,9 @@
         // Needed on every round, so that a value accepted from one row cannot pass for the result
         // of the next.
         reset_settings();
+        int normal[hud_slots], moddebug[hud_slots];
+        memcpy(normal, hud_normal, sizeof(normal));
+        memcpy(moddebug, hud_moddebug, sizeof(moddebug));
         write(prefs_file, c.json);
         prefs_read();
         // A scale of 1e300 is out of range, and the string "2" reads as 0, which is refused too.
@@ -326,6 +385,9 @@
         EXPECT_EQ(hud_modnormal[1], 0) << c.json;
         // The null given for this slot in the second row is not taken as 0; the slot keeps its 1.
         EXPECT_EQ(hud_debug[1], 1) << c.json;
+        // No row holds a usable slot for these two layouts, so they stay as the reset left them.
+        EXPECT_EQ(memcmp(hud_normal, normal, sizeof(normal)), 0) << c.json;
+        EXPECT_EQ(memcmp(hud_moddebug, moddebug, sizeof(moddebug)), 0) << c.json;
         EXPECT_EQ(autosave, 0) << c.json;
         EXPECT_EQ(heatmode, 0) << c.json;
         EXPECT_EQ(save_mode, 3) << c.json;
